Both test benches abort the run with qFatal when their window is not exposed within Qt Test's default wait, and a slow display cannot be given longer. Let the environment variable HOVLETS_EXPOSE_TIMEOUT set that wait in milliseconds, and keep today's wait without it.

PopupBench and HoverBench each show a top-level window and then call QTest::qWaitForWindowExposed with only the window as argument. The wait is therefore Qt Test's default. If it runs out, qFatal ends the whole test program, not just one test. On a loaded machine or a remote display, a window that is merely late is treated like one that never comes, and the only remedy today is to change the source.

How long a window needs depends on the machine, not on the test, so I want the value to come from the environment and not from a constructor parameter. A parameter would make each test that builds a bench pass on a number it knows nothing about. Simply raising the wait for everyone would delay the failure wherever the display is really broken. Both constructors need the same rule, so it goes into one local function, isExposedInTime, and the two conditions call that. The two qFatal texts remain as they are, because they still say which window is missing.

With HOVLETS_EXPOSE_TIMEOUT unset, qEnvironmentVariableIntValue reports failure through its second argument, and the call is the same one-argument call as now. With the value 20000, the present code ignores the variable, while the new code passes 20000 to qWaitForWindowExposed. A window that takes 12 seconds then passes, provided that nothing else in the test is too slow. The larger value costs nothing on a fast display, since the wait returns as soon as the window is exposed.

Text such as "abc" does not convert, and 0 or a negative number would leave no time to wait, so these values fall back to the default as well. I prefer that to aborting, because a mistyped variable then behaves like a missing one. The existing tests cover the unset case each time they build a bench. A separate test of the variable would need a display that is slow on demand, so I would check it by hand with a very small value and a large one.

@@ -7,6 +7,22 @@
 #include <QtTest/QtTest>
 
 using namespace Hovlets;
+
+namespace {
+
+// Waits until the window is exposed; false if it takes too long. The environment variable
+// HOVLETS_EXPOSE_TIMEOUT sets the longest wait in ms, for slow displays. Without it, or if it is
+// not a positive number, Qt Test's default applies.
+bool isExposedInTime(QWidget *window)
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue("HOVLETS_EXPOSE_TIMEOUT", &isNumber);
+    if (!isNumber || timeout <= 0)
+        return QTest::qWaitForWindowExposed(window);
+    return QTest::qWaitForWindowExposed(window, timeout);
+}
+
+} // namespace
 
 // Zero fade duration makes hiding take effect at once; only tests of fading set it back.
 PopupBench::PopupBench()
@@ -19,7 +35,7 @@
     host = std::make_unique<RecordingHost>(settings, QStringList());
     control.setGeometry(300, 300, 100, 30);
     control.show();
-    if (!QTest::qWaitForWindowExposed(&control))
+    if (!isExposedInTime(&control))
         qFatal("the control's window did not appear");
     QCursor::setPos(control.geometry().center());
     // m_roots is declared before popup, so it is destroyed after it; the XML roots made by
@@ -104,7 +120,7 @@
     control = std::make_unique<QWidget>(&window);
     control->setGeometry(0, 0, 50, 50);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!isExposedInTime(&window))
         qFatal("the window did not appear");
     QCursor::setPos(control->mapToGlobal(QPoint(25, 25)));
     // The host is created last, after the window is exposed and the mouse rests on the control,
